Camera-facing effects are culled with a radius taken from the quad's width alone, which only fits a square centred on the effect's position. A tall or off-centre billboard can vanish while part of it is still on screen, and a wide flat one is kept longer than needed. Billboards of any rectangular shape should be culled by their real extent, with square ones behaving as they do now.

DrawBillboard passes quad.Width() * kHalfDiagonal to BeginDraw as its cull radius. Since kHalfDiagonal is half the diagonal of a unit square, the product is right for a square centred on the quad's origin and for little else. The quad is not limited to that shape: BillboardQuad has SetRect and SetExtents, which take four separate edges, and GrowX and GrowY, which change one axis at a time. The height and the offset from the origin never reach the present calculation.

Take a quad whose edges are 0.5 to the left and right and 4 above and below. Its width is 1, so the present radius is 0.707106, although each corner lies about 4.03 from the origin. Once the origin is more than 0.707106 outside the view volume, the sphere test probably fails and the draw returns 0, even if the upper half still reaches into the picture. With the farthest corner as the measure, the radius is about 4.03 and the quad stays. The opposite case is a centred quad 8 wide and 1 tall: it gets about 5.66 today, while its corners are also only about 4.03 away, so it can be skipped sooner without losing anything visible.

I compute the radius from the four vertices in a small file-local helper, CornerRadius, and use it in DrawBillboard. Combining Width() with a height would fix centred rectangles, but it would still be wrong for a quad that hangs off one side of its origin. The distance to the farthest corner covers both cases. It is also a safe bound whichever way the camera turns, because a billboard rotates about its own position. SetWorldBillboard ignores the object's own rotation and scale, so the raw vertex positions are already the drawn size, as long as the camera's axes are of unit length, which they probably are.

A centred square keeps its result apart from the rounding in the constant: for size 2 the radius goes from 1.414212 to about 1.414214. A quad whose vertices are all at the origin gives 0 in both versions. Reading the vertices at each draw also means that a quad which grows after launch is measured at its current size, as the width was. The helper compares squared distances and takes one square root at the end, so the cost per effect is small. The draw variants that receive a radius from their caller have a different contract, and I leave them alone.

A test should place a tall quad with its origin just outside the view volume, farther than 0.707106 times its width but nearer than its corner distance, and expect Draw to return 1. A second case should use an off-centre quad in the same way, and a third should move the tall quad beyond its corner distance and expect 0. A centred square on either side of the boundary, with a margin larger than the rounding difference, pins down that the common case is unaffected.

@@ -8,7 +8,26 @@
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+#include <cmath>
+
 using plat::math::Vec3;
+
+namespace {
+
+// The distance from the quad's origin to its farthest corner. A billboard turns about its origin, so
+// a sphere of this radius holds the quad however the camera is turned, also when the quad is not
+// square or not centred.
+float CornerRadius(const BillboardQuad& quad) {
+    float farthest = 0;
+    for (const BillboardVertex& corner : quad.vertices) {
+        const float squared = corner.x * corner.x + corner.y * corner.y + corner.z * corner.z;
+        farthest = std::max(farthest, squared);
+    }
+    return std::sqrt(farthest);
+}
+
+} // namespace
 
 // Gives effects a shared path: a launch fills and places the quad, an update lowers or steps its
 // alpha and passes back 1 when the effect is to go, and a draw variant asks BeginDraw first.
@@ -70,7 +89,10 @@
 }
 
 int32_t Effect::DrawBillboard() {
-    BattleScene* scene = BeginDraw(quad.Width() * kHalfDiagonal);
+    // Measured at every draw, since a quad may grow after launch. The vertices are the drawn size:
+    // SetWorldBillboard leaves the quad's own scale out.
+    const float radius = CornerRadius(quad);
+    BattleScene* scene = BeginDraw(radius);
     if (!scene)
         return 0;
     quad.SetWorldBillboard(scene->camera.world);
